The check tests encode one database, where the self-recursive Looping signature sits ahead of Third. A non-empty file that misses First and Second therefore runs into Looping's failure. As a result, the tests cannot show that Third gets named or that a non-empty file without a match is reported clean. Cover both outcomes, and keep the existing tests on the database they use now.

SetUp writes one plain-text list and encodes it into Database(). The order in that list is First, Second, Looping, Third, and Looping is the pattern (?R). A file that matches neither First nor Second gets as far as Looping, which fails on its nesting depth and makes the status 2. So Third sits behind a signature that does not let ordinary text through, and a non-empty file with no match fails for the same reason instead of being called clean. Those are two everyday results of the command, and this database cannot produce either of them dependably.

The cause is the data, not the assertions, so I need a second database without Looping. Moving Looping to the end of the shared list would make Third reachable, but a non-empty file with no match would still run into it. It would also change Third's number and what the failure test exercises. Taking Looping out of the shared list would remove the failure that test depends on. I therefore leave the four shared signatures and their order alone, and let one test encode its own three.

Writing the list and running encode would otherwise appear twice, including the "7" and "[VirusCharacter]" lines. I move that into a fixture helper, Encode, which takes the signature lines and the output path and puts those two lines in front. SetUp calls it with the same text and Database() as the target, so plain.txt gets the same content as before. The helper's ASSERT_EQ returns only from the helper itself. In SetUp nothing follows the call, and googletest skips the test body after a fatal failure there. In the new test more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The new test writes to NoLooping.dat, so it does not depend on how encode treats an output file that already exists.

Take a file holding "some gamma rays". With the shared database neither First nor Second matches, so Looping is tried and the check probably ends in the nesting-depth failure with status 2. With the three-signature database the same file should give "signature 3 Third". A file holding "beta, then 7" has both beta and a digit, but the digit does not directly follow beta, so beta[0-9]+ does not match. It contains neither alpha nor gamma, and it should come out as "clean".

I add a third file, "gamma beta7", because Third becomes a real competitor once it is reachable. Its gamma comes first in the text, yet Second comes first in the database, so the expected line is "signature 2 Second". The test should pin the whole standard output in argument order, an empty standard error and status 0. That way a stray failure message or a misnumbered signature shows up as well as a missing line.

@@ -21,13 +21,17 @@
 class TarnsigCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(dir_.File("plain.txt"),
-              "7\n[VirusCharacter]\n"
-              "First               alpha\n"
-              "Second              beta[0-9]+\n"
-              "Looping             (?R)\n"
-              "Third               gamma\n");
-    ASSERT_EQ(RunTarnsig({"encode", dir_.File("plain.txt"), "-o", Database()}).status, 0);
+    Encode("First               alpha\n"
+           "Second              beta[0-9]+\n"
+           "Looping             (?R)\n"
+           "Third               gamma\n",
+           Database());
+  }
+
+  // Encodes `signatures`, plain-text lines of a name and a pattern, into the file `database`.
+  void Encode(const std::string& signatures, const std::string& database) {
+    WriteFile(dir_.File("plain.txt"), "7\n[VirusCharacter]\n" + signatures);
+    ASSERT_EQ(RunTarnsig({"encode", dir_.File("plain.txt"), "-o", database}).status, 0);
   }
 
   std::string Database() const { return dir_.File("VirusDB.dat"); }
@@ -46,6 +50,26 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, dir_.File("a") + ": signature 1 First\n" + dir_.File("b") +
                             ": signature 2 Second\n" + dir_.File("empty") + ": clean\n");
+  EXPECT_EQ(result.err, "");
+}
+
+// Without Looping in the way, Third is reached and a file with no match is clean even though it has
+// content. In both, gamma comes before beta7, but Second comes before Third in the database.
+TEST_F(TarnsigCheck, NamesTheLastSignatureAndReportsNonEmptyFilesClean) {
+  const std::string database = dir_.File("NoLooping.dat");
+  ASSERT_NO_FATAL_FAILURE(
+      Encode("First               alpha\n"
+             "Second              beta[0-9]+\n"
+             "Third               gamma\n",
+             database));
+  WriteFile(dir_.File("third"), "some gamma rays");
+  WriteFile(dir_.File("nomatch"), "beta, then 7");
+  WriteFile(dir_.File("both"), "gamma beta7");
+  const RunResult result =
+      RunTarnsig({"check", database, dir_.File("third"), dir_.File("nomatch"), dir_.File("both")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, dir_.File("third") + ": signature 3 Third\n" + dir_.File("nomatch") +
+                            ": clean\n" + dir_.File("both") + ": signature 2 Second\n");
   EXPECT_EQ(result.err, "");
 }
 
